The content limit tests cannot show why a document is refused. For annotation appearances, widgets, patterns, glyphs and soft masks they only look at whether the document opens, and a worker that crashes or runs out of time also gives no document. Please make the tests show that the content check itself finds deep content in each of these places, and in the form fields when asked about them. Please also cover the limit on work over the whole document, an abandoned check and a rebuilt object table, which these tests leave out today.

The test that walks the table of shapes builds a document for each shape and passes the bytes to `pdf::Document::create`. Its only evidence of a refusal is that `opened` is null. I know from `Document.h` that the file is read in a worker process, and that a worker which refuses, crashes or misses its deadline gives no document. Null therefore has several causes, and this test accepts all of them.

That matters most for the deep content. Suppose the check stopped looking at soft masks. The thousand unclosed `q` of that shape would then reach poppler, and if the worker died over them, `create` would still return null. The expectation `opened != nullptr` equals `opens` would hold, and the test would pass although the protection it is named after had gone.

The remedy is to put the same shapes to `pdf::detail::ContentCheck` directly. It runs in the test process and answers true or false, so a refusal can only come from the check. I keep the test through `create` as well, because it shows that the check is really consulted when a document is opened. The two tests answer different questions, and neither replaces the other.

Take the widget that no page lists, with the content `q q q q`. Today the shape is tried with 2000 bytes of `q ` through `create`, and the result is a null pointer with no cause attached. In the new test the limit is `maxNesting = 3`, four states are open at once, and `check.form()` has to return false. With `q 0 0 10 10 re f Q` a single state is open, so `page(0)`, `form()` and `all()` each have to return true.

The widget differs from the other shapes in which question reaches it. `ContentCheck` has `page` for a page and `form` for the widgets of the form fields, and this widget hangs on `/AcroForm` alone. The table therefore has to say which question applies. I turn its pairs into a small struct with a name, a function and `inForm`, which defaults to false, so that the widget is the one row that has to state it.

I considered asserting the opposite as well, namely that `page(0)` still says yes while the deep content sits in the widget. The header does not promise that in so many words, so I leave it out. What the header does promise is that every answer is no once a limit is passed. After the first refusal I therefore ask `page(0)`, `form()` and `all()` again and expect false from each.

The modest content stays well below the limit on purpose. I do not know from the header whether drawing a form adds a level to the count, so a content with exactly three open states inside a form inside an appearance would rest on a guess. One open state leaves room either way, while four open states are past the limit of three under either reading.

To ask the check directly, a test needs a `PDFDoc` that stays alive for several questions. `withinLimits` builds one and throws it away, and the test about pages repeats the same three lines to keep one. The order of those lines matters: `MemStream` reads the string's buffer without copying it, and `PDFDoc` needs the global parameters. A third and fourth copy would be easy to get wrong, so I give the arrangement one home in `PopplerDocument`.

Its members are declared in the order `bytes`, `tables`, `document`. C++ constructs members in that order and destroys them in reverse, so the buffer and the parameters exist before the document and outlast it. The constructor takes the buffer pointer from the member `bytes` and not from the argument, because moving a short string can leave its characters at another address. A second constructor accepts `fnd::Data`, which is what `ShapedDocument::written` returns.

The limit on work is a separate gap. `maxWork` bounds the objects, entries and annotations visited in all, which is different from `maxAnnotations`, a bound for one page. I use ten pages with 100 annotations each. Every page is far below the default of 4096, but the document has 1000 annotations, and `maxWork = 500` cannot cover them. The same document has to pass under the default limits, so its construction is not what causes the refusal.

I also ask for those ten pages one at a time. By the last page, 1000 annotations have been due within an allowance of 500, so `page(9)` has to be false. I do not say at which page the refusal starts, because that depends on how many entries of each annotation the walk counts. Fixing that number would make the test fail on harmless changes to the counting.

For `abandoned`, the header says that the check ends and refuses once the flag is set. The test asks for page 0 with the flag down and expects yes, raises the flag, and expects no for page 1, which has the same content. Each page holds 400000 bytes and some annotations, since a walk may well look at the flag only now and then. Nothing in the document is past a limit, so the flag is the one reason for the refusal, and a fresh question with the flag lowered has to give yes again.

`tableRebuilt` makes the check forget what it has read, so that it reads the page again. What I can pin from outside is that this does not change the answer for a document whose content is the same: a modest page is still accepted, and a deep one is still refused. I ask about the same deep page after the rebuild, and that answer has to be no whether the refusal is remembered or the page is read afresh.

Two things follow from this. The opening comment says that the table of shapes belongs to the route through `create` and that the limits of the other route are tiny, and both statements need correcting. `std::atomic` is now used directly, so its header is included. The loop that opens each shape keeps its two contents and its expectations, and only reads the name and the function from the struct.

@@ -2,10 +2,10 @@
  * Builds small PDFs in memory with qpdf and checks that content which nests too deep, runs too
  * long or carries too many annotations is refused, while modest content passes. The tests take two
  * routes. In the first, a document is written to bytes, reopened through poppler and handed to the
- * checks in pdf::detail with tiny limits the test sets itself. In the second, the bytes go to
- * pdf::Document::create, where a null result means refusal. For that route a table of shapes puts
- * the same content in different places of a page, and files from the fuzz corpus follow at the
- * end.
+ * checks in pdf::detail with limits the test sets itself, most of them tiny. In the second, the
+ * bytes go to pdf::Document::create, where a null result means refusal, or a worker that failed.
+ * A table of shapes puts the same content in different places of a document and is taken down both
+ * routes; files from the fuzz corpus follow at the end.
  */
 #include "PdfFixtures.h"
 
@@ -24,6 +24,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,16 +98,28 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// A file in memory, opened by poppler for as long as this lives.
+struct PopplerDocument {
+    // The order of these three matters: MemStream reads from the string's buffer without copying
+    // it, and PDFDoc needs poppler's global parameters, so both must exist before the document and
+    // outlast it.
+    std::string bytes;
+    GlobalParamsIniter tables;
+    PDFDoc document;
+
+    // The empty callback swallows the messages poppler would print about broken input. PDFDoc
+    // takes over the stream and frees it.
+    explicit PopplerDocument(std::string file)
+        : bytes(std::move(file)), tables([](ErrorCategory, Goffset, const char*) {}),
+          document(new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull))) {}
+    explicit PopplerDocument(const fnd::Data& file)
+        : PopplerDocument(std::string(reinterpret_cast<const char*>(file.data()), file.size())) {}
+};
+
 // Checked as poppler reads it.
 bool withinLimits(QPDF& pdf, const pdf::detail::ContentLimits& limits) {
-    // The order of these three matters: MemStream reads from the string's buffer without copying
-    // it, and PDFDoc needs poppler's global parameters, so both must exist before the document and
-    // outlast it. The empty callback swallows the messages poppler would print about broken input.
-    // PDFDoc takes over the stream and frees it.
-    auto bytes = written(pdf);
-    GlobalParamsIniter tables([](ErrorCategory, Goffset, const char*) {});
-    PDFDoc document(new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull)));
-    return pdf::detail::contentWithinLimits(document, limits);
+    PopplerDocument opened(written(pdf));
+    return pdf::detail::contentWithinLimits(opened.document, limits);
 }
 
 // Each limit is small enough to be crossed by a hand-written string, and the cases sit on both
@@ -189,9 +202,8 @@
         page.replaceKey("/Contents", Handle::newStream(&pdf, content));
         pdf.addPage(page, false);
     }
-    auto bytes = written(pdf);
-    GlobalParamsIniter tables([](ErrorCategory, Goffset, const char*) {});
-    PDFDoc document(new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull)));
+    PopplerDocument opened(written(pdf));
+    PDFDoc& document = opened.document;
     {
         // Pages 0 and 2 come to 22 bytes and page 1 brings that to 29, still under 30, so its
         // refusal is due to nesting and not to size. Page 0 passed earlier and is refused
@@ -282,11 +294,19 @@
     Handle page_;
 };
 
+struct ContentShape {
+    const char* name;
+    std::function<void(ShapedDocument&, const std::string&)> run;
+    // Whether the content hangs on the document's form, so that the check finds it when asked for
+    // the form; otherwise it is found when asked for the page.
+    bool inForm = false;
+};
+
 // Where poppler finds content to run, each shape as a document that runs the content given.
-const std::vector<std::pair<const char*, std::function<void(ShapedDocument&, const std::string&)>>>& contentShapes() {
+const std::vector<ContentShape>& contentShapes() {
     // Built on the first call and shared after that. The functions keep no state: each works on
     // the document it is handed, which has to be a new one every time.
-    static const std::vector<std::pair<const char*, std::function<void(ShapedDocument&, const std::string&)>>> shapes{
+    static const std::vector<ContentShape> shapes{
         {"page content", [](ShapedDocument& d, const std::string& c) { d.draw(c); }},
         {"an annotation's appearance", [](ShapedDocument& d, const std::string& c) { d.annotate(d.form(c)); }},
         {"an appearance state not shown",
@@ -319,7 +339,8 @@
              widget.replaceKey("/P", d.page());
              d.pdf().getRoot().replaceKey("/AcroForm", Handle::parse("<< /Fields [] >>"));
              d.pdf().getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(widget);
-         }},
+         },
+         true},
         {"a tiling pattern the page fills with",
          [](ShapedDocument& d, const std::string& c) {
              d.resource("/Pattern")
@@ -363,6 +384,105 @@
     return shapes;
 }
 
+// The check itself finds the content of every shape. A document that does not open would not show that, since a worker
+// that crashes or takes too long gives none either.
+TEST(PdfContentLimits, TheCheckFindsContentInEveryShape) {
+    pdf::detail::ContentLimits limits;
+    limits.maxNesting = 3;
+    for (const auto& shape : contentShapes()) {
+        SCOPED_TRACE(shape.name);
+        {
+            ShapedDocument modest;
+            shape.run(modest, "q 0 0 10 10 re f Q");
+            PopplerDocument opened(modest.written());
+            pdf::detail::ContentCheck check(opened.document, limits);
+            EXPECT_TRUE(check.page(0));
+            EXPECT_TRUE(check.form());
+            EXPECT_TRUE(check.all());
+        }
+        ShapedDocument deep;
+        shape.run(deep, "q q q q");
+        PopplerDocument opened(deep.written());
+        pdf::detail::ContentCheck check(opened.document, limits);
+        EXPECT_FALSE(shape.inForm ? check.form() : check.page(0)) << "nesting past the limit";
+        // The refusal holds for whatever is asked next.
+        EXPECT_FALSE(check.page(0));
+        EXPECT_FALSE(check.form());
+        EXPECT_FALSE(check.all());
+    }
+}
+
+// Adds pages that all run the content given, each with annotations of its own.
+void addAnnotatedPages(QPDF& pdf, int pages, int annotations, const std::string& content) {
+    for (int i = 0; i < pages; ++i) {
+        auto page = pdf.makeIndirectObject(Handle::parse("<< /Type /Page /MediaBox [0 0 100 100] /Annots [] >>"));
+        for (int j = 0; j < annotations; ++j) {
+            page.getKey("/Annots").appendItem(Handle::parse("<< /Subtype /Text /Rect [0 0 1 1] >>"));
+        }
+        page.replaceKey("/Contents", Handle::newStream(&pdf, content));
+        pdf.addPage(page, false);
+    }
+}
+
+// Pages that are each modest may still add up to more than the walk may visit in all.
+TEST(PdfContentLimits, WorkIsLimitedOverTheWholeDocument) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addAnnotatedPages(pdf, 10, 100, "q Q");
+    EXPECT_TRUE(withinLimits(pdf, {})) << "the default limits";
+
+    // A thousand annotations in all against 500 visits, while no page has more than a hundred.
+    pdf::detail::ContentLimits limits;
+    limits.maxWork = 500;
+    EXPECT_FALSE(withinLimits(pdf, limits));
+
+    // Asked for page by page, the work adds up in the same way. Which page tips it depends on how
+    // much one annotation counts, so only the last answer is looked at.
+    PopplerDocument opened(written(pdf));
+    pdf::detail::ContentCheck check(opened.document, limits);
+    for (int i = 0; i < 9; ++i) {
+        check.page(i);
+    }
+    EXPECT_FALSE(check.page(9));
+}
+
+// Once nobody waits for the answer, the check ends with a no, whatever the document holds.
+TEST(PdfContentLimits, AnAbandonedCheckRefuses) {
+    // Long pages, so that a walk which looks at the flag only now and then still comes to it.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += "q Q ";
+    }
+    QPDF pdf;
+    pdf.emptyPDF();
+    addAnnotatedPages(pdf, 2, 100, content);
+    PopplerDocument opened(written(pdf));
+
+    std::atomic<bool> abandoned{false};
+    pdf::detail::ContentLimits limits;
+    limits.abandoned = &abandoned;
+    pdf::detail::ContentCheck check(opened.document, limits);
+    EXPECT_TRUE(check.page(0));
+    abandoned = true;
+    EXPECT_FALSE(check.page(1)) << "the same content as page 0";
+    abandoned = false;
+    EXPECT_TRUE(pdf::detail::contentWithinLimits(opened.document, limits)) << "a new check, waited for";
+}
+
+// Reading again after poppler rebuilt its object table gives the same answers for the same content.
+TEST(PdfContentLimits, ARebuiltTableChangesNoAnswer) {
+    pdf::detail::ContentLimits limits;
+    limits.maxNesting = 3;
+    for (const auto& [content, within] : {std::pair{"q q Q Q", true}, std::pair{"q q q q", false}}) {
+        OnePage document({content});
+        PopplerDocument opened(written(document.pdf));
+        pdf::detail::ContentCheck check(opened.document, limits);
+        EXPECT_EQ(check.page(0), within) << content;
+        check.tableRebuilt();
+        EXPECT_EQ(check.page(0), within) << content << ", read again";
+    }
+}
+
 // Wherever poppler would run it, content past the limits is refused, and content within them opens.
 TEST(PdfContentLimits, EveryWayToRunContentIsHeldToTheLimits) {
     // A thousand unclosed `q` take just 2000 bytes, so the content is deep without being long.
@@ -370,14 +490,14 @@
     for (int i = 0; i < 1000; ++i) {
         deep += "q ";
     }
-    for (const auto& [name, shape] : contentShapes()) {
-        SCOPED_TRACE(name);
+    for (const auto& shape : contentShapes()) {
+        SCOPED_TRACE(shape.name);
         // Every shape is tried with both contents. The shallow one shows that the shape itself
         // makes a document that opens, so a refusal of the deep one must come from the content.
         for (const auto& [content, opens] :
              {std::pair{std::string("q 0 0 1 rg 0 0 10 10 re f Q"), true}, std::pair{deep, false}}) {
             ShapedDocument document;
-            shape(document, content);
+            shape.run(document, content);
             auto opened = pdf::Document::create(document.written());
             EXPECT_EQ(opened != nullptr, opens) << content.size() << " bytes of content";
             if (opened) {
